The streak tests check ribbon geometry mostly on one edge. Along the curve, the second streak point is not checked, and neighbouring quads are compared in x alone. Beyond that, every ribbon is watched alone and through a handle that stays open until its last check. A fault on the other edge, between two ribbons, in the reference the live list keeps or in the models handed out for drawing would go unnoticed. We want the tests to pin down these parts of the streak contract, with no existing expectation dropped or loosened.

The streak header promises more than these tests hold it to. It says that the module's list keeps its own reference, that each update appends the models of the streaks still alive, and that quads are laid between two pairs of points. The tests check one streak at a time, and for a long frame they check mainly the A side of the ribbon. I want to close that gap without touching the program.

I start with the curve test. After the 0.03 s frame it walks quads 1 to 3 and compares vertex 2, the new A point, with `MathCurveEval3`. Vertex 5, the new B point, is checked only on the very first quad. If the code bent the A edge along the curve but moved B in a straight line, this loop would still pass.

The values make this concrete. With a0 at the origin, a1 at (10, 0, 0) and a2 at (15, 8, 0), the curve at f = 1/3 has weights of about -0.093, 0.852 and 0.241. That gives A near (12.130, 1.926, 0). B should then be near (12.130, 1.926, 10), while a straight line would put it near (11.667, 2.667, 10). The present lines say nothing about either B value, whereas the new lines accept the first and reject the second.

The expected B point needs no second curve evaluation. The three weights documented for the curve are a - t / 2, 1 - 2a and a + t / 2, and they always sum to 1. Adding the same `lift` to all three control points therefore adds exactly `lift` to the result, up to float rounding. `ExpectAt` allows 1e-4, which is ample for coordinates of this size.

The join between quads has a similar hole. The comment says that each quad starts where the one before it ended, but only x is compared. Quad 2 could start at y = 0 instead of about 1.926 and pass as long as its x is right. I compare y and z too, and keep the same strict float comparison because the x check already relies on it.

The first quad is also worth a second look after the long frame. At present its alpha is checked there, 128 - 13, and the loop looks at the x of its vertex 2, but its old A point and its B point are left alone. A ribbon has to stay where it was laid while the weapon moves on. I therefore repeat the position checks on slot 0 once the source has reached a2.

Since the same four checks on a quad's new edge are now needed in several places, I put them into one fixture helper, `ExpectNewEdge`. It compares vertex 2 with A and vertex 5 with B, and checks that v is 1 on A and 0 on B. The first quad's separate position and v checks move into it unchanged in strength. Its trace text says which call failed, so a failure inside the helper can still be located.

Next comes the handle's lifetime. The fade section creates a streak of 0.5 s, lays all of it in one frame and counts frames until the live list is empty, but it closes `fading` only after the count. Nothing there shows that the list's reference alone is enough. The new test closes the handle immediately after the start, then does the same with flags set to 1, where no handle is given at all.

Both cases should take the same number of frames as the streak with a handle. The class fades round(0.01 * 128 / 0.3) = 4 alpha per 0.01 s frame, so alpha 128 is gone after 32 frames. I move the counting loop into `FramesToRetire`, with its limit of 100 frames kept so that a streak that never retires fails the test instead of hanging it. The existing check still expects 32.

Then I want two streaks alive together. Two weapons from different model files get different points, and after a 0.01 s frame each streak must have laid one quad that ends on its own source's points. Sharing a vertex store or sampling the wrong model would show up here. With a single streak, neither fault can appear.

The same test then gives the axe an infinite second point and advances 0.03 s. The axe's streak must leave the live list with its count still at 1, while the sword's goes on to 4 quads. I chose 0.01 s followed by 0.03 s on a 1.28 s streak deliberately, because the curve test already establishes 1 and then 4 for those steps. Other durations could land on a rounding boundary and make the count depend on details the header does not state.

For drawing, `Frame` goes through the agent views' whole collection and throws the result away. Counting models there could pick up models that are not streaks. The header offers `AvStreakUpdateAll` directly, so `UpdateStreaks` calls it, closes each model it receives as the header requires, and returns their number. It also checks that the boolean result agrees with whether the list received anything.

The drawing test starts with no streak and expects 0 models. It then runs a 0.5 s streak beside a 1.28 s one. After a first update of 0.5 s the shorter one has only fading left, so 31 updates of 0.01 s still give 2 models and the 32nd gives 1. The longer streak has seen 0.82 s by then and is still laying quads, so its presence is not in doubt. An invalid second point on the shared weapon ends it, and the last update gives 0.

I considered running every class through the same checks, but only the class used here has its segment count, fade and alpha written down in the tests. Numbers for the others would be guesses. I also leave out updates of zero seconds, since the header makes no statement about them. Everything I assert follows either from the header or from a value that the existing checks already establish.

@@ -55,6 +55,35 @@
         EXPECT_NEAR(v.y, p.y, 1e-4f) << what;
         EXPECT_NEAR(v.z, p.z, 1e-4f) << what;
     }
+    // The edge a quad ends on: A at v 1, B at v 0.
+    static void ExpectNewEdge(const AvStreakVertex* quad, const Coord3f& a, const Coord3f& b, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectAt(quad[2], a, "new A");
+        ExpectAt(quad[5], b, "new B");
+        EXPECT_EQ(quad[2].v, 1.0f);
+        EXPECT_EQ(quad[5].v, 0.0f);
+    }
+    // One update of dt seconds of the streaks alone; the number of models it gives to draw.
+    static uint32_t UpdateStreaks(float dt) {
+        AvModelList models;
+        const bool any = AvStreakUpdateAll(dt, &models);
+        uint32_t count = 0;
+        for (HandleRec* model : models) {
+            HandleClose(model);
+            ++count;
+        }
+        EXPECT_EQ(any, count > 0);
+        return count;
+    }
+    // Frames of 0.01 s until no streak is live, at most 100.
+    static uint32_t FramesToRetire() {
+        uint32_t frames = 0;
+        while (AvStreakGetLive() && frames < 100) {
+            Frame(0.01f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AvStreakTest, AClassLaysItsSegmentsOverTheDurationThenFadesOutAndIsRetired) {
@@ -84,13 +113,25 @@
     Frame(0.5f);
     EXPECT_EQ(Look(fading).laid, 128u);
     // round(0.01 * 128 / 0.3) = 4 alpha a frame: 32 frames of 0.01 s.
-    uint32_t fadeFrames = 0;
-    while (AvStreakGetLive() && fadeFrames < 100) {
-        Frame(0.01f);
-        ++fadeFrames;
-    }
-    EXPECT_EQ(fadeFrames, 32u);
+    EXPECT_EQ(FramesToRetire(), 32u);
     HandleClose(fading);
+}
+
+TEST_F(AvStreakTest, AStreakRunsToItsEndWithoutAHandle) {
+    HModel weapon = Weapon();
+    // Closed right after the start: the live list's own reference keeps the streak.
+    HStreak closed = AvStreakCreate(kClass, weapon, 0.5f, 0, 0);
+    ASSERT_NE(closed, nullptr);
+    HandleClose(closed);
+    EXPECT_EQ(AvStreakGetLive(), 1u);
+    Frame(0.5f);
+    EXPECT_EQ(FramesToRetire(), 32u);
+
+    // Started without a handle: the same life.
+    EXPECT_EQ(AvStreakCreate(kClass, weapon, 0.5f, 1, 0), nullptr);
+    EXPECT_EQ(AvStreakGetLive(), 1u);
+    Frame(0.5f);
+    EXPECT_EQ(FramesToRetire(), 32u);
 }
 
 TEST_F(AvStreakTest, ALongFrameLaysSeveralQuadsAlongTheCurve) {
@@ -103,11 +144,8 @@
     Seen seen = Look(streak);
     ASSERT_EQ(seen.laid, 1u);
     ExpectAt(seen.vertices[1], a0, "old A");
-    ExpectAt(seen.vertices[2], a1, "new A");
-    ExpectAt(seen.vertices[5], MathVec3Add(a1, lift), "new B");
+    ExpectNewEdge(seen.vertices, a1, MathVec3Add(a1, lift), "first quad");
     EXPECT_EQ(Alpha(seen.vertices[2]), 128u);
-    EXPECT_EQ(seen.vertices[2].v, 1.0f);
-    EXPECT_EQ(seen.vertices[5].v, 0.0f);
 
     Points(weapon, a2, MathVec3Add(a2, lift));
     Frame(0.03f);
@@ -117,14 +155,23 @@
     // The first quad faded by round(0.03 * 128 / 0.3) = 13 before the new ones were laid.
     const uint32_t oldAlpha = 128 - 13;
     EXPECT_EQ(Alpha(seen.vertices[2]), oldAlpha);
+    // It fades where it was laid, though its source has moved on.
+    ExpectAt(seen.vertices[1], a0, "old A of the first quad");
+    ExpectNewEdge(seen.vertices, a1, MathVec3Add(a1, lift), "first quad after the long frame");
     for (uint32_t k = 1; k <= 3; ++k) {
         const AvStreakVertex* quad = seen.vertices + 6 * k;
         const float f = float(k) / 3.0f;
         Coord3f expected{};
         MathCurveEval3(f, a0, a1, a2, &expected);
-        ExpectAt(quad[2], k == 3 ? a2 : expected, "new A on the curve");
+        if (k == 3)
+            expected = a2;
+        // The curve's weights sum to 1: B's curve is A's, lifted.
+        ExpectNewEdge(quad, expected, MathVec3Add(expected, lift), "new edge on the curve");
         // Each quad starts where the one before it ended, at that one's alpha.
-        EXPECT_FLOAT_EQ(quad[1].x, seen.vertices[6 * (k - 1) + 2].x) << k;
+        const AvStreakVertex& before = seen.vertices[6 * (k - 1) + 2];
+        EXPECT_FLOAT_EQ(quad[1].x, before.x) << k;
+        EXPECT_FLOAT_EQ(quad[1].y, before.y) << k;
+        EXPECT_FLOAT_EQ(quad[1].z, before.z) << k;
         EXPECT_EQ(Alpha(quad[1]), Alpha(seen.vertices[6 * (k - 1) + 2])) << k;
         EXPECT_EQ(Alpha(quad[2]), uint32_t(std::lround(f * (128.0f - float(Alpha(quad[1]))) + float(Alpha(quad[1])))))
             << k;
@@ -146,6 +193,32 @@
     HandleClose(streak);
     // Nor does such a source start one.
     EXPECT_EQ(AvStreakCreate(kClass, weapon, 1.0f, 0, 1), nullptr);
+}
+
+TEST_F(AvStreakTest, StreaksFollowAndEndWithTheirOwnSources) {
+    HModel sword = Weapon();
+    HModel axe = Weapon(0x5001);
+    const Coord3f swordA{1.0f, 2.0f, 3.0f}, swordB{1.0f, 2.0f, 13.0f};
+    const Coord3f axeA{-20.0f, 5.0f, 0.0f}, axeB{-20.0f, 9.0f, 4.0f};
+    HStreak swordStreak = AvStreakCreate(kClass, sword, 1.28f, 0, 0);
+    HStreak axeStreak = AvStreakCreate(kClass, axe, 1.28f, 0, 0);
+    Points(sword, swordA, swordB);
+    Points(axe, axeA, axeB);
+    Frame(0.01f);
+    EXPECT_EQ(AvStreakGetLive(), 2u);
+    ASSERT_EQ(Look(swordStreak).laid, 1u);
+    ASSERT_EQ(Look(axeStreak).laid, 1u);
+    ExpectNewEdge(Look(swordStreak).vertices, swordA, swordB, "sword");
+    ExpectNewEdge(Look(axeStreak).vertices, axeA, axeB, "axe");
+
+    // The axe's second point turns invalid: the sword's streak goes on alone.
+    Points(axe, axeA, {kInf, 0.0f, 0.0f});
+    Frame(0.03f);
+    EXPECT_EQ(AvStreakGetLive(), 1u);
+    EXPECT_EQ(Look(swordStreak).laid, 4u);
+    EXPECT_EQ(Look(axeStreak).laid, 1u);
+    HandleClose(swordStreak);
+    HandleClose(axeStreak);
 }
 
 TEST_F(AvStreakTest, StartsRefusedAndTheVerticalFallback) {
@@ -181,6 +254,26 @@
     HandleClose(clamped);
 }
 
+TEST_F(AvStreakTest, AnUpdateGivesOneModelToDrawForEachStreakStillLive) {
+    EXPECT_EQ(UpdateStreaks(0.01f), 0u);
+    HModel weapon = Weapon();
+    HStreak brief = AvStreakCreate(kClass, weapon, 0.5f, 0, 0);
+    HStreak lasting = AvStreakCreate(kClass, weapon, 1.28f, 0, 0);
+    EXPECT_EQ(UpdateStreaks(0.5f), 2u);
+    // The brief one has laid everything and fades for 32 frames; the last of them retires it.
+    EXPECT_EQ(Look(brief).laid, 128u);
+    for (uint32_t frame = 1; frame < 32; ++frame)
+        EXPECT_EQ(UpdateStreaks(0.01f), 2u) << frame;
+    EXPECT_EQ(UpdateStreaks(0.01f), 1u);
+    EXPECT_EQ(AvStreakGetLive(), 1u);
+    // Nor is a streak drawn in the update that finds its source invalid.
+    Points(weapon, {0.0f, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f});
+    EXPECT_EQ(UpdateStreaks(0.01f), 0u);
+    EXPECT_EQ(AvStreakGetLive(), 0u);
+    HandleClose(brief);
+    HandleClose(lasting);
+}
+
 }  // namespace
 }  // namespace AvStreakTest_cpp
 }  // namespace AvTest
